KvXmlLoadFromMemory and KvXmlLoadFromFile cannot load XML stored as UTF-16. Such text has zero bytes inside its ordinary characters, so it is cut off after the first few bytes and the load fails. Some editors save XML this way, and the markup itself is sound.

Text that begins with a UTF-16 byte order mark, in either byte order, should load when its length is known. The document should then hold UTF-8, and an XML declaration at its start should say so, so that KvXmlGetEncoding and saved output are right. Malformed UTF-16 should give KV_ERR_XML_PARSE. Other text should load as it does today.

KvXmlLoadFromMemory treats its input as a byte string. It takes the given length, or strlen when the length is 0, and then shortens the text to the first zero byte that memchr finds. That rule suits UTF-8 and the GB character sets, where a zero byte never occurs inside a character. In UTF-16 every ASCII character contains a zero byte, and markup consists largely of ASCII characters, so the rule cuts the text almost at once.

The smallest example is `<a/>` in little-endian order with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so today only FF FE 3C is copied and parsed. TinyXML finds no element there, so the call should end in KV_ERR_XML_PARSE. In big-endian order the text starts FE FF 00 3C, the zero is at index 2, and only the mark itself is left to parse.

Lifting the zero-byte rule would not be enough, because TinyXML parses byte strings: Parse takes no length and stops at a zero byte as well. The text has to become UTF-8 before it reaches ParseText. The decision therefore belongs in KvXmlLoadFromMemory, after the length is known and before memchr runs. KvXmlLoadFromFile passes its bytes and their length to that function, so files gain the same ability without code of their own.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern of zero bytes would also catch unmarked text, but it could change what happens to input that today is cut at a zero and then loads. The marks are safe signals: the byte FF does not occur in valid UTF-8 or in valid GBK, GB2312 or GB18030 text, so no sound document in those character sets starts with FF FE or FE FF. Text without a mark continues on the present path.

For the conversion, the first candidate is KvMultiByteToMultiByte. It takes its source as a char string without a source length, and the code pages declared for it are Big5, GB18030 and UTF-8, so it does not fit UTF-16. KvWideCharToMultiByte expects 32-bit characters, so the UTF-16 code units would have to be decoded first anyway. Once they are decoded, writing UTF-8 takes only a few more lines. I therefore write a small decoder next to the parser and use std::string, whose header is already included.

The decoder reads one 16-bit unit at a time in the order that the mark gives. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80, while the single unit 4E2D becomes E4 B8 AD. A low surrogate on its own, a high surrogate without its partner and an odd number of bytes are all refused with KV_ERR_XML_PARSE. Substituting a replacement character would silently alter data.

The present code ends a text at its first zero byte even when the given length is larger. I keep the equivalent for UTF-16: a zero unit ends the text, so a caller may count a terminator in the length. This also settles a little-endian UTF-32 mark, FF FE 00 00, which begins like the UTF-16 one. Its first unit after the mark is zero, the converted text is empty, and the parser should report an error as it does for other empty text.

A length of 0 still means strlen, and strlen cannot measure UTF-16. With the ten-byte example and length 0 it returns 3, which is odd, so the decoder refuses the text. The big-endian form gives 2, which leaves nothing after the mark. Both should end in KV_ERR_XML_PARSE, the same outcome as today, so I only state in a comment that UTF-16 needs its length. Searching for a two-byte terminator instead could read past a buffer that has only one zero byte.

The parser also needs to be told the character set. ParseText passes TIXML_DEFAULT_ENCODING, which lets TinyXML choose from the declaration, and a converted document may still say UTF-16 there. TinyXML would then probably fall back to its legacy mode and expand a numeric reference such as `&#x4E2D;` wrongly. ParseText therefore takes the encoding as a parameter. Converted text passes TIXML_ENCODING_UTF8, and ordinary text continues to pass TIXML_DEFAULT_ENCODING.

The declaration itself must change too. If it kept the name UTF-16, KvXmlGetEncoding would find no matching row and answer KV_CHARSET_UNKNOWN, and saved output would hold UTF-8 bytes under a UTF-16 label. After a successful parse I replace a leading declaration with one that keeps the version and standalone values and names utf-8. A declaration that named no encoding gains the name as well. A document without a declaration stays without one, since UTF-8 is what XML assumes in that case.

Replacing the declaration allocates memory after the parse, while ParseText is still the sole owner of the document. With the present raw pointer, an exception at that point would leak the whole tree, because Guarded only turns the exception into a result code. I hold the document in a std::unique_ptr and release it when the handle is stored. That also covers an exception thrown by Parse and makes the explicit delete on the error path unnecessary.

Two existing protections have to hold for converted text as well. DepthWithinBound runs inside ParseText, so it examines the UTF-8 form before the recursive parser sees it, and the limit stays the same. TinyXML may also look a few bytes past the terminator of malformed text, which is why ordinary text is parsed from a padded copy. The converted string gets the same kParsePadding zero bytes, and its length is taken before they are appended.

What a caller can notice is limited to input that starts with one of the two marks. Such a document has UTF-8 names and values, reports KV_CHARSET_UTF8 when it begins with a declaration, and is written back as UTF-8 rather than UTF-16. That last point is a real difference from the source file, but this interface has no UTF-16 value among its character sets, so a caller could not ask for UTF-16 output anyway. The function signatures stay as they are.

Tests should load the ten-byte example and its big-endian counterpart with explicit lengths and expect KV_OK with an element named `a`. A second group should use a declaration that says UTF-16 together with text holding U+4E2D and U+1F600, then check the UTF-8 bytes, the KV_CHARSET_UTF8 answer and a save and reload. The refusals to pin down are an odd length, a lone surrogate of each kind and a mark with nothing after it. One GBK document and one UTF-8 document should confirm that the ordinary path gives the same results as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 
@@ -15,6 +16,15 @@
 constexpr int kMaxXmlDepth = 256;
 // Zero bytes after a text handed to the parser.
 constexpr size_t kParsePadding = 16;
+// Bytes of the byte order mark that opens a UTF-16 text.
+constexpr size_t kUtf16MarkSize = 2;
+
+// How the bytes of a text handed to the loader are laid out.
+enum class TextLayout {
+    Bytes,   // a character set without zero bytes, parsed as it stands
+    Utf16Le, // UTF-16 after the mark FF FE
+    Utf16Be, // UTF-16 after the mark FE FF
+};
 
 // Pairs a character set with its name in an XML declaration. KvXmlCreate and KvXmlGetEncoding each
 // search a table of these rows.
@@ -46,6 +56,83 @@
         return nullptr;
     TiXmlNode *n = Node(h);
     return n->ToElement() != nullptr || n->ToDocument() != nullptr ? n : nullptr;
+}
+
+// Only a byte order mark selects UTF-16. Neither mark can begin valid UTF-8 or GB text, because the
+// byte FF occurs in none of them.
+TextLayout LayoutOf(const char *text, size_t len)
+{
+    if (len >= kUtf16MarkSize && memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return TextLayout::Utf16Le;
+    if (len >= kUtf16MarkSize && memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return TextLayout::Utf16Be;
+    return TextLayout::Bytes;
+}
+
+// The 16-bit unit stored at `p`.
+uint32_t Utf16Unit(const char *p, TextLayout layout)
+{
+    const uint32_t first = static_cast<uint8_t>(p[0]);
+    const uint32_t second = static_cast<uint8_t>(p[1]);
+    return layout == TextLayout::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text, whose mark is skipped, up to its end or its first zero unit. False for an
+// odd number of bytes and for a surrogate without its partner.
+bool Utf16ToUtf8(const char *text, size_t len, TextLayout layout, std::string &out)
+{
+    if (len % 2 != 0)
+        return false;
+    const char *end = text + len;
+    for (const char *p = text + kUtf16MarkSize; p < end; p += 2) {
+        uint32_t code = Utf16Unit(p, layout);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first and needs two more bytes for the low half.
+            if (code >= 0xDC00 || end - p < 4)
+                return false;
+            p += 2;
+            const uint32_t low = Utf16Unit(p, layout);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Makes a leading declaration name UTF-8, which is what a converted document holds and what is
+// written from it. False when memory runs out.
+bool DeclareUtf8(TiXmlDocument *doc)
+{
+    TiXmlNode *first = doc->FirstChild();
+    const TiXmlDeclaration *decl = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (decl == nullptr)
+        return true;
+    const TiXmlDeclaration utf8(decl->Version(), "utf-8", decl->Standalone());
+    return doc->ReplaceChild(first, utf8) != nullptr;
 }
 
 const char *SkipPast(const char *p, const char *end, const char *marker)
@@ -111,23 +198,36 @@
     return true;
 }
 
-KvResult ParseText(const char *text, size_t len, KvXmlNode *phDoc)
+// `encoding` is TIXML_DEFAULT_ENCODING for a text in its own character set, which leaves the choice
+// to the parser, and TIXML_ENCODING_UTF8 for a text converted from UTF-16.
+KvResult ParseText(const char *text, size_t len, TiXmlEncoding encoding, KvXmlNode *phDoc)
 {
     // Must come before the parse, whose recursion follows the nesting of the input.
     if (!DepthWithinBound(text, len))
         return KV_ERR_XML_PARSE;
-    TiXmlDocument *doc = new (std::nothrow) TiXmlDocument();
+    std::unique_ptr<TiXmlDocument> doc(new (std::nothrow) TiXmlDocument());
     if (doc == nullptr)
         return KV_ERR_NO_MEMORY;
     // Parse takes no length and stops at a zero byte, so `text` must be terminated;
-    // KvXmlLoadFromMemory sees to that.
-    doc->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
-    if (doc->Error()) {
-        delete doc;
+    // KvXmlLoadFromMemory and ParseUtf16 see to that.
+    doc->Parse(text, nullptr, encoding);
+    if (doc->Error())
         return KV_ERR_XML_PARSE;
-    }
-    *phDoc = static_cast<TiXmlNode *>(doc);
-    return KV_OK;
+    if (encoding == TIXML_ENCODING_UTF8 && !DeclareUtf8(doc.get()))
+        return KV_ERR_NO_MEMORY;
+    *phDoc = static_cast<TiXmlNode *>(doc.release());
+    return KV_OK;
+}
+
+KvResult ParseUtf16(const char *text, size_t len, TextLayout layout, KvXmlNode *phDoc)
+{
+    std::string utf8;
+    if (!Utf16ToUtf8(text, len, layout, utf8))
+        return KV_ERR_XML_PARSE;
+    // The parser gets the same run of zero bytes here as after the copy of any other text.
+    const size_t n = utf8.size();
+    utf8.append(kParsePadding, '\0');
+    return ParseText(utf8.c_str(), n, TIXML_ENCODING_UTF8, phDoc);
 }
 
 // Runs a body that may allocate inside TinyXML; an allocation failure
@@ -194,6 +294,11 @@
         return KV_ERR_PARAM;
     // A length of 0 means that the text is zero-terminated.
     size_t len = u4Len == 0 ? strlen(szText) : u4Len;
+    // UTF-16 has zero bytes inside its characters, so it must be recognised before the search for a
+    // zero byte below, and it loads only when the caller gives its length.
+    const TextLayout layout = LayoutOf(szText, len);
+    if (layout != TextLayout::Bytes)
+        return Guarded([&] { return ParseUtf16(szText, len, layout, phDoc); });
     // Text ends at the first zero byte even if the given length is larger: with length 10 and a
     // zero at index 7, seven bytes are parsed.
     const void *nul = memchr(szText, 0, len);
@@ -208,7 +313,7 @@
     memcpy(copy, szText, len);
     // Guarded turns exceptions into result codes, so the copy is freed on every path. The document
     // holds its own strings and does not need the copy.
-    const KvResult rc = Guarded([&] { return ParseText(copy, len, phDoc); });
+    const KvResult rc = Guarded([&] { return ParseText(copy, len, TIXML_DEFAULT_ENCODING, phDoc); });
     free(copy);
     return rc;
 }
@@ -225,7 +330,7 @@
     if (szPath == nullptr || KvFileReadA(szPath, &data, &len, 0) != KV_OK)
         return KV_ERR_XML_PARSE;
     // An empty file is caught here, because KvXmlLoadFromMemory would take length 0 as a request
-    // to search for a terminator.
+    // to search for a terminator. Any other file is passed on with its size, which UTF-16 needs.
     const KvResult rc =
         len == 0 ? KV_ERR_XML_PARSE : KvXmlLoadFromMemory(reinterpret_cast<char *>(data), len, phDoc);
     void *block = data;
@@ -437,7 +542,8 @@
     };
     *pi4CharSet = KV_CHARSET_UNKNOWN;
     // Case is ignored, so "UTF-8" matches "utf-8". A name outside the table still returns KV_OK,
-    // with KV_CHARSET_UNKNOWN as the answer.
+    // with KV_CHARSET_UNKNOWN as the answer. A document loaded from UTF-16 answers KV_CHARSET_UTF8,
+    // because its declaration was rewritten when its text was converted.
     for (const EncodingRow &row : kRead)
         if (strcasecmp(encoding, row.szName) == 0)
             *pi4CharSet = row.i4CharSet;
